When NavMeshSurface::BuildNavMesh fails, the error passes on the builder's message, which knows triangles and area marks but not the scene objects behind them. A level author has to search the scene for the cause.

Make a failed bake also say what to look at: each area box on the layer mask whose id is out of range, by object name. When no ground source is taken in, report the ground boxes or colliders that the layer mask excludes, or the on-mask colliders that `_useColliders` excludes. The returned error and the log line should both carry this after the builder's text. Successful bakes stay as they are.

BuildNavMesh collects the sources, calls Build, and on failure logs built.Error() behind the name of the surface's object and returns the same text in a Failure. The only scene object named is therefore the one that holds the surface. The cause usually lies elsewhere: in a NavMeshBox on another object, or in a setting of the surface that kept the ground out of the bake.

The builder cannot do better by itself. It receives triangles, boxes and area marks, and MarkArea takes a NavBox and an int, so by the time Build rejects an id the object's name is gone. It also has no knowledge of the boxes that CollectSources skips because their layer is not in _layerMask. The surface has both pieces of information, so the explanation belongs in the surface.

Two kinds of failure can be traced this way. The first is an area box with an id outside 1 to NavMesh::kMaxArea: the builder documents that Build fails on such an id, so one wrong number on one door costs the whole level its mesh. The second is a bake without ground, where the ground exists but the layer mask or a switched-off _useColliders leaves it out. The author sees a floor on screen and is told that there is none.

I put this in a file-local function, BakeHints, that takes the scene, the mask and the collider switch. A private member would need a declaration in the header, and the function needs nothing else from the surface. It runs only after Build has failed, so a successful bake does no extra work. Checking before the bake is the alternative, but it would have to repeat the builder's own decisions about what is an error and could refuse a scene that the builder accepts. Explaining afterwards leaves that decision with Build.

The box test should be the same for collecting and for explaining. I move the layer check from CollectSources into OnMask and use it in both places, so the hints cannot disagree with the bake about which boxes are on the mask. In the same way IsAreaId holds the range 1 to NavMesh::kMaxArea, and the asserts in SetAreaEnabled and IsAreaEnabled use it too. Their conditions and texts keep their meaning and wording.

Bad ids are listed one by one with the object's name, because each of them has to be corrected before the bake can pass. An area box that is off the mask is not listed, whatever its id, since it never reaches the builder. Ground boxes off the mask are counted and only the first is named, because a level may have a great many of them and one name is enough to find the layer that is wrong.

Missing ground needs a condition, or the message becomes noise. Levels can keep some boxes off the mask on purpose, and mentioning them when the real fault is a bad area id would mislead. So the function stops after the area ids as soon as there is a ground box on the mask, or a collider on the mask while _useColliders is on. Only without such a source does it report what was excluded. A bake that fails although ground was taken in, for example because every face is too steep, gets no hint about the mask.

For colliders I rely on the count that NavMeshColliderSource::AddTo returns, using a separate builder that is never baked. The count follows the same rules as the bake, so triggers and colliders on dynamic bodies are not reported as lost ground. If _useColliders is on and the mask yields 0 colliders, a second call with LayerMask::Everything() counts those that the mask excludes. If _useColliders is off, only colliders on the mask are reported, since those are the ones that turning the switch on would bring in.

Take a surface whose mask has a ground box on 'Floor' and an area box on 'Door' with id 70. At present the error is the builder's message alone, and nothing in it comes from the name 'Door'. With the hints the same message is followed by "(in the scene: area box 'Door' has id 70, outside 1 to 62)". Nothing is said about layers, because 'Floor' is a ground box on the mask.

Now take a mask of LayerMask::Of(0), a single ground box on 'Floor' at layer 3, and no colliders. CollectSources skips the box and Build fails with its own message. The new text adds "(in the scene: ground boxes outside the layer mask: 1, first on 'Floor')". In a scene with no boxes and no colliders BakeHints returns an empty string, and the error is exactly the one returned today.

The builder's message stays at the front unaltered, so a caller that searches for part of it still finds it, while one that compares the complete text would see a difference when there is a hint; that still has to be checked in the tests. Tests should pin down the two examples above, the collider counts with the switch on and off, and the unchanged text for an empty scene. They should also check that the returned error and the logged line carry the same hint, and that a failed bake still leaves the previous mesh in place, since the function returns before _mesh.emplace.

@@ -2,7 +2,8 @@
  * Gathers walkable geometry from the scene, bakes it into a mesh and offers that mesh to the
  * scene's NavigationService while the component is active. Publish hands the surface over and
  * DropSurface withdraws it. Area switches live in an array of their own here, so they outlast each
- * mesh.
+ * mesh. When a bake fails, the surface adds to the builder's message what in the scene may have
+ * caused it: area boxes with a bad id, or ground that the layer mask or _useColliders leaves out.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -14,14 +15,67 @@
 #include "engine/scene/FieldVisitor.h"
 
 #include <cassert>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+bool IsAreaId(int area) { return area >= 1 && area <= NavMesh::kMaxArea; }
+
+bool OnMask(const NavMeshBox& box, LayerMask mask) { return mask.Contains(box.GetGameObject().Layer()); }
+
+void AddHint(std::string& hints, const std::string& hint) {
+  if (!hints.empty()) hints += "; ";
+  hints += hint;
+}
+
+// What in the scene may have made a bake fail, or an empty string. The builder knows only triangles
+// and marks; the objects they come from, and the ones left out, are known here.
+std::string BakeHints(const Scene& scene, LayerMask mask, bool useColliders) {
+  std::string hints;
+  std::string firstOffMask;
+  int groundOnMask = 0;
+  int groundOffMask = 0;
+  for (const NavMeshBox* box : scene.FindAll<NavMeshBox>()) {
+    const std::string name = "'" + box->GetGameObject().Name() + "'";
+    if (box->Kind() == NavBoxKind::Ground) {
+      if (OnMask(*box, mask)) ++groundOnMask;
+      else if (++groundOffMask == 1) firstOffMask = name;
+    } else if (box->Kind() == NavBoxKind::Area && OnMask(*box, mask) && !IsAreaId(box->AreaId())) {
+      AddHint(hints, "area box " + name + " has id " + std::to_string(box->AreaId()) + ", outside 1 to " +
+                         std::to_string(NavMesh::kMaxArea));
+    }
+  }
+
+  // Sources left out matter only when no ground was taken in. This builder just counts colliders
+  // by the rules of a bake; it is never baked.
+  NavMeshBuilder counter;
+  const int collidersOnMask = NavMeshColliderSource::AddTo(counter, scene, mask);
+  if (groundOnMask > 0 || (useColliders && collidersOnMask > 0)) return hints;
+  if (groundOffMask > 0)
+    AddHint(hints, "ground boxes outside the layer mask: " + std::to_string(groundOffMask) + ", first on " +
+                       firstOffMask);
+  if (useColliders) {
+    // None is on the mask here, so every collider found is one that the mask leaves out.
+    const int offMask = NavMeshColliderSource::AddTo(counter, scene, LayerMask::Everything());
+    if (offMask > 0) AddHint(hints, "colliders outside the layer mask: " + std::to_string(offMask));
+  } else if (collidersOnMask > 0) {
+    AddHint(hints, "colliders left out because _useColliders is off: " + std::to_string(collidersOnMask));
+  }
+  return hints;
+}
+
+} // namespace
 
 Result<void> NavMeshSurface::BuildNavMesh() {
   auto built = CollectSources().Build();
   if (!built.Ok()) {
-    Log::Error("NavMeshSurface on '" + GetGameObject().Name() + "': " + built.Error());
-    return Failure{built.Error()};
+    std::string error = built.Error();
+    const std::string hints = BakeHints(GetScene(), _layerMask, _useColliders);
+    if (!hints.empty()) error += " (in the scene: " + hints + ")";
+    Log::Error("NavMeshSurface on '" + GetGameObject().Name() + "': " + error);
+    return Failure{error};
   }
   _mesh.emplace(std::move(built.Value()));
   // The new mesh knows nothing of earlier switches, so areas turned off are replayed before
@@ -41,13 +95,13 @@
 }
 
 void NavMeshSurface::SetAreaEnabled(int area, bool enabled) {
-  assert(area >= 1 && area <= NavMesh::kMaxArea && "NavMeshSurface::SetAreaEnabled: area ids run from 1 to 62");
+  assert(IsAreaId(area) && "NavMeshSurface::SetAreaEnabled: area ids run from 1 to 62");
   _areaEnabled[static_cast<std::size_t>(area)] = enabled;
   if (_mesh) _mesh->SetAreaEnabled(area, enabled);
 }
 
 bool NavMeshSurface::IsAreaEnabled(int area) const {
-  assert(area >= 1 && area <= NavMesh::kMaxArea && "NavMeshSurface::IsAreaEnabled: area ids run from 1 to 62");
+  assert(IsAreaId(area) && "NavMeshSurface::IsAreaEnabled: area ids run from 1 to 62");
   return _areaEnabled[static_cast<std::size_t>(area)];
 }
 
@@ -56,7 +110,7 @@
   // until another bake.
   NavMeshBuilder builder(_settings);
   for (NavMeshBox* box : GetScene().FindAll<NavMeshBox>())
-    if (_layerMask.Contains(box->GetGameObject().Layer())) box->AddTo(builder);
+    if (OnMask(*box, _layerMask)) box->AddTo(builder);
   if (_useColliders) NavMeshColliderSource::AddTo(builder, GetScene(), _layerMask);
   return builder;
 }
